When a check on the message centre fails in the ModelRef2Spatial tests, the output rarely says what the message centre held. A wrong count prints two numbers, an unexpected message prints only that `empty()` was false, and a wrong priority does not say which message had it. Someone reading a failed run then has to debug just to learn which message was missing or extra.

A failed count, emptiness or priority check on the message centre should print the messages actually there, with their priorities. Every present expectation must stay at least as strict.

These tests are about diagnostics: they pin which problems of the assignment file are named, in what words and at what priority. Their own failure output is poor, though. In the test for unknown ids, `ASSERT_EQ(messages.size(), 2u)` guards the indexing into `messages`. If it fails, gtest prints the actual and expected count and leaves the test, so the comparisons of the `brief` texts, which would have been informative, never run.

Take the unknown ids 9999 and x, and suppose that only the first is reported. Under the present lines the output says that the size is 1 and that 2 was expected. It does not say whether 9999 or x was left out, or whether one unrelated message was shown and both were lost. Those are different faults, and the count cannot tell them apart.

The emptiness checks have the same weakness. `EXPECT_TRUE(ztest::MessageCentre().empty())` reports false where true was expected. The point of that check is that `Load` alone shows nothing, so the first thing I would want to know after a failure is what it did show. The check on the undefined variable's second message is weaker still: it compares the result of `rfind` with 0, so a differently worded message prints as `npos`, a huge number, without the text that was searched.

The table-driven test already does the better thing for texts. It collects every `brief` into a vector and compares the whole vector with `c.warnings`, and gtest then prints both lists. Its priority check, however, sits inside the collecting loop and prints only the number, so a message of priority 10 among several warnings is not identified. I want the vector comparison for the other tests too, with the priority as part of each element.

So I add a fixture function `Shown` that returns the message centre as a vector of strings, each the priority, a space and the `brief` text. A second small function, `Warnings`, puts 11 in front of each expected text, so the expected lists stay readable and the warning priority is written once for them. With the example above, the comparison now fails with an actual list holding only the entry that starts with "11 Wrong value 9999" beside an expected list of two, and the absence of x is plain at once.

I considered a single checking function that takes the expected texts and makes the assertions itself. It would be a little shorter at the call sites, but gtest would then report the line inside that function. The table-driven test checks the message centre three times per case, and the trace carries only `c.what`, so I could not tell which of the three had failed. Returning a value and keeping `EXPECT_EQ` in the test body preserves the line number.

Two places cannot use a plain list comparison. The save failures are checked by text alone today, and I have no basis in these lines for the priority of an error, so I keep the count and the `brief` comparison and only attach the printed list to the count. For the undefined variable, the second message is deliberately matched by its beginning. I keep `rfind` there and attach the full message to it, rather than turn the check into an exact one that the test never asked for.

No check may become looser. Comparing whole vectors covers the count, the order and the exact texts that the indexed checks covered. The priority was checked only on the first message in two of the tests, and now it is checked on the second as well. That is safe: both unknown-id messages are the same message, number 151, read for different models, and the table-driven test already expects 11 for a warning that the file does not exist.

On the details, `Number` answers 0 when an entry has no priority, so such a message would appear with a leading 0 and fail against 11, as it should. An empty message centre gives an empty vector, which is what the checks after `Load` and after the quiet report compare with. In the undefined-variable test the size is still asserted before indexing, because `shown[1]` must exist; the printed list comes from the same vector that is then checked.

No new test is needed, since the existing cases exercise both functions. What has to hold is that they all still pass, including the case with blank lines at a section's end, where `Warnings` receives an empty list and must return an empty one. `std::vector` is already used in these tests, and `PrintToString` belongs to gtest, so I need no further include.

@@ -69,6 +69,19 @@
     const std::string out = ztest::U8(text ? text : L"?") + " " + std::to_string(static_cast<int>(how));
     hsaVNIdClass_freeMem(text);
     return out;
+  }
+  // What the message centre shows, each message as "<priority> <text>": a failed check then prints
+  // the messages themselves, not only how many there are.
+  static std::vector<std::string> Shown() {
+    std::vector<std::string> shown;
+    for (const auto& m : ztest::MessageCentre())
+      shown.push_back(std::to_string(m.Number("priority")) + " " + m.Get("brief"));
+    return shown;
+  }
+  // The texts as Shown gives them when each is shown as a warning (priority 11).
+  static std::vector<std::string> Warnings(std::vector<std::string> briefs) {
+    for (std::string& brief : briefs) brief.insert(0, "11 ");
+    return briefs;
   }
   static vnidlist* Id(const wchar_t* text) {
     vnidlist* ids = nullptr;
@@ -124,12 +137,11 @@
   EXPECT_EQ(Assigned(assignment, hsaModelRef_getActive()), "9010 2");
   EXPECT_EQ(Assigned(assignment, Attachment(12)), "9011 0");
   EXPECT_EQ(Assigned(assignment, Attachment(13)), "9010 1");
-  const auto messages = ztest::MessageCentre();
-  ASSERT_EQ(messages.size(), 2u);
   const std::string floors = Floors().string();
-  EXPECT_EQ(messages[0].Get("brief"), "Wrong value 9999 for the spatial structure element of model 0 in " + floors);
-  EXPECT_EQ(messages[1].Get("brief"), "Wrong value x for the spatial structure element of model 0-12-13 in " + floors);
-  EXPECT_EQ(messages[0].Number("priority"), 11);
+  EXPECT_EQ(Shown(), Warnings({
+                         "Wrong value 9999 for the spatial structure element of model 0 in " + floors,
+                         "Wrong value x for the spatial structure element of model 0-12-13 in " + floors,
+                     }));
 }
 
 TEST_F(ModelRef2SpatialTest, WithoutASectionTheFirstBuildingIsAssigned) {
@@ -264,7 +276,7 @@
     hsa::TheJournal().Clear();
     EXPECT_FALSE(assignment.Save());
     const auto messages = ztest::MessageCentre();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(Shown());
     EXPECT_EQ(messages[0].Get("brief"), c.message);
   }
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
@@ -277,14 +289,13 @@
   hsa::TheJournal().Clear();
   CModelRef2Spatial assignment;
   EXPECT_TRUE(assignment.Load(0));
-  EXPECT_TRUE(ztest::MessageCentre().empty());
+  EXPECT_EQ(Shown(), std::vector<std::string>());
   assignment.ReportLoadProblems();
-  const auto messages = ztest::MessageCentre();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].Get("brief"), "Undefined configuration variable KQ_FLOORMASTER_PLX");
-  EXPECT_EQ(messages[0].Number("priority"), 11);
-  EXPECT_EQ(messages[1].Get("brief").rfind("The spatial assignment file SpatialAssignment.floors does not exist", 0),
-            0u);
+  const std::vector<std::string> shown = Shown();
+  ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+  EXPECT_EQ(shown[0], "11 Undefined configuration variable KQ_FLOORMASTER_PLX");
+  EXPECT_EQ(shown[1].rfind("11 The spatial assignment file SpatialAssignment.floors does not exist", 0), 0u)
+      << shown[1];
   EXPECT_EQ(Assigned(assignment, hsaModelRef_getActive()), "9010 1");
 }
 
@@ -339,24 +350,19 @@
     hsa::TheJournal().Clear();
     CModelRef2Spatial assignment;
     ASSERT_TRUE(assignment.Load(0));
-    EXPECT_TRUE(ztest::MessageCentre().empty());
+    EXPECT_EQ(Shown(), std::vector<std::string>());
     EXPECT_EQ(Assigned(assignment, hsaModelRef_getActive()), c.assigned);
     EXPECT_EQ(assignment.HasUnreportedLoadProblems(), !c.warnings.empty());
     assignment.ReportLoadProblems();
     assignment.ReportLoadProblems();
-    std::vector<std::string> shown;
-    for (const auto& m : ztest::MessageCentre()) {
-      EXPECT_EQ(m.Number("priority"), 11);
-      shown.push_back(m.Get("brief"));
-    }
-    EXPECT_EQ(shown, c.warnings);
+    EXPECT_EQ(Shown(), Warnings(c.warnings));
     // Where nothing can change (no storeys), nothing is shown, and never afterwards.
     hsa::TheJournal().Clear();
     CModelRef2Spatial quiet;
     quiet.Load(0);
     quiet.ReportLoadProblems(false);
     quiet.ReportLoadProblems();
-    EXPECT_TRUE(ztest::MessageCentre().empty());
+    EXPECT_EQ(Shown(), std::vector<std::string>());
   }
 }
 
